For a custom cycle of different weathers, the cycle sentence names the order and the starting weather but not how long a full round lasts, so players must add up the minutes themselves. State the length of one round there, in hours and minutes.

The sentence for a custom cycle of different weathers ends with the starting weather and its one-based position. The minutes are already at hand: `read.intervals` holds them by display name, and `minutesOf` looks them up that way. Nothing sums them over `read.markedIndexes`, so a player who marks several weathers cannot tell from this sentence when the first one comes round again.

I add a helper, `roundLength`, that walks `read.markedIndexes` and adds up the interval of each entry. Walking the intervals map instead would be wrong, because it would include unmarked weathers and count a weather marked on two lines only once, although it takes two turns in the round. The starting position does not matter, since a full round passes every entry wherever it begins. I leave the one-weather sentence alone: it already says how often that weather is re-applied, and a round of one repeated weather tells the player nothing new.

Take Clear at 30 minutes and Rain at 45, both marked, starting with Clear. Today the sentence ends in "starts with Clear (position 1)"; with the change it ends in "starts with Clear (position 1); one round takes 1 hour 15 minutes". If both last 30 minutes, the total of 60 gives "1 hour" with no minutes part, and 10 plus 15 gives "25 minutes" with no hours part. Singular and plural need care for both units. The sum is 64-bit because a weather may last up to 1440 minutes and a settings file can hold a great many marked lines, so a 32-bit total could overflow.

The text report and the JSON `cycle` field both take this sentence, so both gain the new ending. I put it last so that the existing wording stays intact in front of it, which keeps substring checks on that wording valid. A test should pin down a total below an hour, an exact hour, a mixed total, and a cycle where one weather is marked twice alongside another.

@@ -40,6 +40,23 @@
     return std::to_string(read.intervals.at(weatherName(index)));
 }
 
+// How long one pass over the marked lines takes: "45 minutes", "1 hour", "2 hours 5 minutes". A
+// weather marked on several lines counts once for each. The sum is 64-bit, since a file can hold
+// millions of marked lines.
+std::string roundLength(const SettingsRead& read) {
+    std::int64_t total = 0;
+    for (const std::int32_t index : read.markedIndexes) total += read.intervals.at(weatherName(index));
+    const std::int64_t hours = total / 60;
+    const std::int64_t minutes = total % 60;
+    std::string text;
+    if (hours > 0) text = std::to_string(hours) + (hours == 1 ? " hour" : " hours");
+    if (minutes > 0) {
+        if (!text.empty()) text += " ";
+        text += std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+    }
+    return text;
+}
+
 // True when there are at least two marked lines and all name the same weather, e.g. two marked
 // Rain lines make a cycle of Rain alone.
 bool oneWeatherOnly(const SettingsRead& read) {
@@ -57,7 +74,8 @@
                " minutes (a custom cycle of " + std::to_string(read.markedIndexes.size()) + " marked " + first + " lines)";
     const std::size_t start = customStartPosition(read.markedIndexes, read.startIndex);
     return "custom cycle " + arrowList(read.markedIndexes) + ", in memory only; starts with " +
-           weatherName(read.markedIndexes[start]) + " (position " + std::to_string(start + 1) + ")";
+           weatherName(read.markedIndexes[start]) + " (position " + std::to_string(start + 1) +
+           "); one round takes " + roundLength(read);
 }
 
 // Four cases, chosen by whether the star lookup found a weather (starLookup >= 0) and whether
